`study new --sentences` accepts input that cannot describe a real study and still exits successfully. A sentence may end before it starts, or end past the size given with `--data-size`. Text that is not UTF-8 is saved with replacement characters, a read error part way through the file leaves a shortened study, and an empty file name is treated as if the option were absent. Each of these should stop the command with a one-line error, naming the file and line where a line is at fault, so that a generated study can be trusted to match its sentences file.

The sentences file is the one place where `study new` takes structured input, and `ReadSentences` checks very little of it. A line is refused only when `start` or `end` does not parse as an unsigned number. Whatever passes that test goes straight into a `CEarlarkWaveSection` and then into the document. Since this command produces study files for others to use, a wrong study with exit status 0 is worse than a refusal, because the mistake then shows up far from its cause.

The first gap is the order of the two numbers. The range of a sentence has an inclusive end, so the smallest legal range has `start` equal to `end` and covers one byte. For the line `200<TAB>100<TAB>Hello`, both fields parse, so the present code stores `m_nStart` 200 and `m_nEnd` 100. No recording contains such a range, and any code that computes a length as end minus start plus one in unsigned arithmetic gets a huge number.

The second gap concerns `--data-size`. When the caller gives it, the tool knows exactly how many bytes the recording has, but the present call passes only the document and the path to `ReadSentences`. With `--data-size 1000` and the line `0<TAB>1000<TAB>Hello`, the stored end is 1000, although the last valid offset is 999. This is the typical mistake of someone who treats the end as exclusive. It also has a quiet side effect: `UpdateWholeFlag` sets its bit for the range from 0 to the data size minus one, so this sentence is not marked as the whole recording.

The third gap is the text. `Utf8ToUtf16` does not fail on malformed input; it replaces invalid sequences with U+FFFD. A sentences file saved in Windows-1252 has the single byte E9 for an accented e, so the word "café" reaches `m_strOriginal` with U+FFFD as its last character. The letter is gone and the command reports nothing. The `codepage` namespace already offers `IsValidUtf8`, so the tool can detect this before converting.

The fourth gap is in how the loop ends. `std::getline` returns a false stream both at the end of the file and after a read error, and the present function returns an empty error in both cases. If reading fails after some lines, the sentences read so far are kept as though the file were complete. A directory passed by mistake is probably the easiest way to trigger this on Linux, where opening it for reading usually succeeds and only the first read fails. The result is then a study without sentences. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`.

The last gap is the option itself. `New` keeps the path in a plain string and uses `sentences.empty()` to decide whether the option was given. A script that expands an unset variable into `--sentences ""` therefore falls through to the `--data-size` branch and gets a single sentence over the whole data, or no sentences from this step when there is no data size. I could turn the variable into an optional, but the open would then fail with the message "cannot read " followed by nothing. Refusing the empty value where the option is parsed gives a clearer message and leaves the later test correct as it stands.

For the line checks, I move the parsing of one line into its own function, `ParseSentence`, which fills a record and returns what is wrong with the line, or an empty string. There are now four ways in which a line can be refused, and each one needs the same path and line number in front. With the parsing separate, `ReadSentences` adds that prefix in one place, and the existing text for a malformed line, "expected start<TAB>end<TAB>text", comes out exactly as before.

The range rule goes into `CheckRange`, which takes the data size as an optional. It tests `end < start` first and then `end >= *dataSize`. Once the first test has passed, `start` is no greater than `end`, so an end inside the data puts the start inside as well, and no third comparison is needed. Without `--data-size` there is no upper bound to check against, and any ordered pair of numbers is still accepted.

I consider clamping the end to the data size, or swapping a reversed pair, and decide against both. A reversed pair may equally well be a typing error in one digit, and clamping would hide an exclusive end in the last sentence while every other sentence in the file kept the same off-by-one. The tool cannot know which was meant, so it should point at the line and let the author correct it.

I also consider decoding text that is not UTF-8 with `DecodeNarrow`, which falls back to a legacy code page. That function needs a character set, and `study new` has no option that supplies one, so the fallback would be a guess. A wrong guess gives plausible but incorrect letters, which are harder to notice than U+FFFD. Refusing the line is the safer behaviour.

I run the UTF-8 check on the entire line and not on each text field. By that point both number fields have been parsed as plain digits, so an invalid byte can only be in the text, and the message can say so. `Unescape` acts only on backslash sequences made of ASCII characters, so it cannot turn valid UTF-8 into invalid UTF-8. Checking the line before unescaping it is therefore sufficient.

With the new code, `200<TAB>100<TAB>Hello` on line 1 of `s.tsv` gives "s.tsv:1: the end 100 is before the start 200". The line `0<TAB>1000<TAB>Hello` with `--data-size 1000` gives "s.tsv:1: the end 1000 is outside the 1000 bytes of data". `0<TAB>999<TAB>Hello` is accepted with the same data size, and it still receives the whole flag. All these errors return through `ToolError`, which yields status 1, before the command gets to saving the study.

The position of the options does not matter. The bound is applied only when the sentences file is read, which happens after the option loop has finished, so `--data-size` works equally well before or after `--sentences`. The comment above that branch says that a sentences file takes precedence for creating sentences. That remains true, but the data size now has a second role there, so the comment should say so.

A test should pin the boundaries more than the obvious failures. Equal start and end must pass, an end of 999 must pass with a data size of 1000 and an end of 1000 must fail, and that same end of 1000 must pass when no data size is given. Beyond these, one case with an E9 byte in the text, one with an empty `--sentences` value, and one bad line after a blank line, to confirm that the reported number still counts the blank line, cover the rest. The read failure depends on the platform, so I would test it with a directory only where opening one is known to succeed.

@@ -137,6 +137,21 @@
     return value;
 }
 
+// Checks the byte range of a sentence, whose end is inclusive; returns what is wrong or "".
+// Without a data size there is no upper bound to check against.
+std::string CheckRange(std::uint32_t start, std::uint32_t end,
+                       std::optional<std::uint32_t> dataSize) {
+    if (end < start) {
+        return "the end " + std::to_string(end) + " is before the start " + std::to_string(start);
+    }
+    // start is not above end here, so an end inside the data puts the start inside it too.
+    if (dataSize && end >= *dataSize) {
+        return "the end " + std::to_string(end) + " is outside the " + std::to_string(*dataSize) +
+               " bytes of data";
+    }
+    return {};
+}
+
 // "\r" stands for a paragraph break (CR) and "\\" for a backslash.
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -151,9 +166,49 @@
     return out;
 }
 
-// Reads "start<TAB>end<TAB>original[<TAB>transcription]" lines into the document; returns an
-// error or "".
-std::string ReadSentences(CEarlarkDoc& doc, const std::string& path) {
+// Parses one "start<TAB>end<TAB>original[<TAB>transcription]" line into the record; returns what
+// is wrong with the line or "".
+std::string ParseSentence(const std::string& line, std::optional<std::uint32_t> dataSize,
+                          CEarlarkWaveSection& record) {
+    const size_t tab1 = line.find('\t');
+    // When there is no first tab, tab2 stays npos, the end field is never parsed, and the line is
+    // reported as an error.
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    auto start = ParseUInt(line.substr(0, tab1));
+    // With no second tab, tab2 - tab1 - 1 is huge and substr takes the rest of the line, so
+    // "100\t200" is a valid sentence with no text.
+    auto end = tab1 == std::string::npos ? std::nullopt
+                                         : ParseUInt(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    if (!start || !end) {
+        return "expected start<TAB>end<TAB>text";
+    }
+    if (std::string error = CheckRange(*start, *end, dataSize); !error.empty()) {
+        return error;
+    }
+    // Utf8ToUtf16 would silently replace invalid sequences with U+FFFD. Both numbers are plain
+    // digits by now, so only the text can fail this check.
+    if (!codepage::IsValidUtf8(line)) {
+        return "the text is not valid UTF-8";
+    }
+    record.m_nStart = *start;
+    record.m_nEnd = *end;
+    // The third field is the original text and the optional fourth the transcription.
+    // Everything after the third tab, further tabs included, goes into the transcription.
+    if (tab2 != std::string::npos) {
+        const size_t tab3 = line.find('\t', tab2 + 1);
+        record.m_strOriginal =
+            codepage::Utf8ToUtf16(Unescape(line.substr(tab2 + 1, tab3 - tab2 - 1)));
+        if (tab3 != std::string::npos) {
+            record.m_strListenWrite = codepage::Utf8ToUtf16(Unescape(line.substr(tab3 + 1)));
+        }
+    }
+    return {};
+}
+
+// Reads the sentence lines of a file into the document, checking their ranges against the data
+// size when there is one; returns an error or "".
+std::string ReadSentences(CEarlarkDoc& doc, const std::string& path,
+                          std::optional<std::uint32_t> dataSize) {
     // number counts every line, skipped empty ones included, so error messages point at the file's
     // real line.
     std::ifstream in(path, std::ios::binary);
@@ -168,32 +223,15 @@
         if (line.empty()) {
             continue;
         }
-        size_t tab1 = line.find('\t');
-        // When there is no first tab, tab2 stays npos, the end field is never parsed, and the line
-        // is reported as an error.
-        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        auto start = ParseUInt(line.substr(0, tab1));
-        // With no second tab, tab2 - tab1 - 1 is huge and substr takes the rest of the line, so
-        // "100\t200" is a valid sentence with no text.
-        auto end = tab1 == std::string::npos ? std::nullopt
-                                             : ParseUInt(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        if (!start || !end) {
-            return path + ":" + std::to_string(number) + ": expected start<TAB>end<TAB>text";
-        }
         auto record = std::make_unique<CEarlarkWaveSection>();
-        record->m_nStart = *start;
-        record->m_nEnd = *end;
-        // The third field is the original text and the optional fourth the transcription.
-        // Everything after the third tab, further tabs included, goes into the transcription.
-        if (tab2 != std::string::npos) {
-            const size_t tab3 = line.find('\t', tab2 + 1);
-            record->m_strOriginal =
-                codepage::Utf8ToUtf16(Unescape(line.substr(tab2 + 1, tab3 - tab2 - 1)));
-            if (tab3 != std::string::npos) {
-                record->m_strListenWrite = codepage::Utf8ToUtf16(Unescape(line.substr(tab3 + 1)));
-            }
+        if (std::string error = ParseSentence(line, dataSize, *record); !error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
         }
         doc.m_sections.Add(std::move(record));
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        return "failed while reading " + path;
     }
     return {};
 }
@@ -233,15 +271,20 @@
             }
             doc.m_nVolume = static_cast<std::int32_t>(*volume);
         } else if (option == "--sentences") {
+            // An empty name would look below as if the option had not been given.
+            if (value.empty()) {
+                return ToolError("--sentences needs a file name");
+            }
             sentences = value;
         } else {
             return ToolError("unknown option " + option);
         }
     }
-    // A sentences file takes precedence over --data-size for creating sentences. With neither
-    // option, the study is saved with whatever OnNewDocument left in it.
+    // A sentences file takes precedence over --data-size for creating sentences; the data size
+    // then only bounds their ranges. With neither option, the study is saved with whatever
+    // OnNewDocument left in it.
     if (!sentences.empty()) {
-        if (std::string error = ReadSentences(doc, sentences); !error.empty()) {
+        if (std::string error = ReadSentences(doc, sentences, dataSize); !error.empty()) {
             return ToolError(error);
         }
     } else if (dataSize) {
